In `Service::screen`, the host refusal, the router's own reply and the guard's refusal each spell out the same steps for adding CORS headers before returning. Have that sequence stated once, so the three exits cannot drift apart, with every reply unchanged.

`screen` has three exits that answer with a reply still lacking its CORS headers: the host refusal, the reply the router makes itself, and the refusal from `route.guard`. Each one calls `finish` on the reply as a separate statement and then returns it. The host case even needs a named local just to have something to pass to `finish`. The cause is the shape of `finish`: it modifies a `Response&` and returns nothing, so it cannot stand inside a return statement. If someone adds another refusal and leaves out the `finish` call, the code still compiles and the reply goes out without its CORS headers.

I want a small file-local function, `finished`, that takes the reply by value, runs `finish` on it and returns it. Changing `finish` itself to return the reply is not an option here, because it is a declared member and both the HTTP/1 and HTTP/2 sessions call it on replies they build themselves. A single `finish` call at the end of `screen` looks tempting, but the OPTIONS branch sits between the host check and the route lookup and returns `cors_.preflight(head)` directly. That reply already carries its CORS headers, so a shared exit would need a special case for it. With `finished`, the OPTIONS branch and the order of the checks stay as they are.

Take a GET for a path without a route. Today `found` holds the router's 404, `finish` decorates it in place, and it is moved out. With the helper, the 404 is moved into the parameter, decorated there and returned, so the caller gets the same status, body and headers. For a guard that returns a 403, `finish` likewise still runs exactly once. A guard that returns none still leads to `std::nullopt`.

The router's and the guard's replies have to be passed with `std::move`, otherwise taking the parameter by value would copy their headers and body. Tests should pin down the status and CORS headers of each of the three refusals, and that a request passing the guard still gets no reply from `screen`.

@@ -14,13 +14,21 @@
 
 namespace web {
 
+namespace {
+
+// Gives `reply` back after its pass through `finish`, ready to be returned.
+Response finished(const Service& service, const Request& request, Response reply) {
+  service.finish(request, reply);
+  return reply;
+}
+
+}  // namespace
+
 Service::Service(Router router, CorsPolicy cors) : router_(std::move(router)), cors_(std::move(cors)) {}
 
 std::optional<Response> Service::screen(const Request& head) const {
   if (!host_allowed(head)) {
-    Response reply = host_refusal();
-    finish(head, reply);
-    return reply;
+    return finished(*this, head, host_refusal());
   }
   // Answered before the route lookup, so OPTIONS on a path without a route does not end in 404
   // here.
@@ -29,14 +37,12 @@
   }
   auto found = router_.find(head);
   if (auto* reply = std::get_if<Response>(&found)) {
-    finish(head, *reply);
-    return std::move(*reply);
+    return finished(*this, head, std::move(*reply));
   }
   const Route& route = *std::get<const Route*>(found);
   if (route.guard) {
     if (std::optional<Response> refusal = route.guard(head)) {
-      finish(head, *refusal);
-      return refusal;
+      return finished(*this, head, std::move(*refusal));
     }
   }
   return std::nullopt;
